The customer tests repeat the same scene steps by hand. Teleporting a customer and running the frames that report its contacts is spelled out at every jump, "standing" and "walking" are each checked as two separate facts about the mover and the animator, and routes are assembled inline. The behaviour under test is hard to see, and a failure shows only one half of the customer's state. Make each scenario read as the steps it describes, and let a failed standing or walking check tell both halves. Every present check, position, frame count and time limit must stay as it is.

The customer tests move customers by writing to `transform.position` and then running frames so that physics reports the contacts. That pair of statements occurs nine times in the tests I want to tidy: three times for the customer ahead leaving to `{30, 0, 20}`, once for putting it on top of the one behind, three times around the entrance, and twice at the protein bar. The two statements only mean something together, because a jump without the following step changes no contact.

The second repetition is the check of what a customer is doing. Standing still means that the mover is paused and the animator plays "idle"; walking on means that the mover is not paused and the animator plays "walik". These tests write each meaning as two adjacent statements, one on `IsPaused()` and one on `State(...)`. The exception is the first queue test, where the wait for the pause serves as the first half. The reader has to recombine the halves every time.

The third is building a route. `Queue::Build` opens a `world.Build` block, creates an object, adds a `WaypointPath` and fills its points. The test with two new customers does the same for two routes, with two null pointers declared beforehand just so that the lambda can fill them. The only information in those lines is a name and two points.

For the jump I want a function `JumpTo` that takes the scene, the customer, the position and the number of frames. I keep the frame count as an explicit argument and give it no default, because the tests really differ: the entrance test runs one frame after each jump and expects the footprint count to match at once, while the queue and bar tests run two. Hiding that number would make it easy to change one of them by accident.

For the combined state I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` macros inside. A macro inside a shared function reports the line of that function, so a failure in the desk test and one in the bar test would point at the same place. With a returned result the `EXPECT_TRUE` stays in the test body, and the reported line stays there too. `StandsStill` and `WalksOn` both go through one function, `IsSeen`, so the comparison and the message exist once.

A concrete failure shows the gain. Suppose the held customer has a paused mover but its animator plays "walik". Today the `IsPaused()` check passes and the comparison with "idle" fails, so the output shows the wrong state name and says nothing about the mover. With `StandsStill` the same situation fails with the text "paused, playing walik", which tells me that the mover is right and the animation is wrong. If the mover runs as well, the text becomes "not paused, playing walik", and one failure describes the whole situation.

None of this loosens a check. `IsSeen` succeeds only when both the pause flag and the state name match, which is exactly the conjunction of the two statements it replaces. In the first queue test the new check also asks for the pause again right after the wait has seen it, which costs nothing. I keep the literals "idle" and "walik" in the test file and do not borrow the constants of `PathMover`, so that the expected names stay independent of the code under test.

Some checks look at the mover alone, such as the one after 1.9 seconds in the first queue test and those after the customer has been served at the bar. I leave them as they are. Turning them into combined checks would add a claim about the animator that those tests do not make today, and that is a separate decision from removing repetition.

Two steps belong to `Queue` itself, because they concern its two customers and nothing else. `BehindIsHeldUp` runs until the one behind is paused, with the same limit of 2.0 seconds that both tests pass now, and it returns the result so that the caller keeps its `ASSERT_TRUE` and still stops early on failure. `AheadLeaves` jumps the one ahead to `{30, 0, 20}` and runs two frames. The desk test then reads in the order of its story: held up, the one ahead leaves, the desk takes over, the one ahead touches and leaves again.

For routes, `BuildLine` takes the scene, a name and the points, and returns the component. The test with two customers then opens two build blocks where it has one today. I consider that safe: the scene's constructor already runs one build before any test adds its own, so a further build on a live world is normal here, and a `WaypointPath` only holds points. Both routes are still complete before either customer is placed, and their names and coordinates are the same, for example `{1, 0, 20}` to `{15, 0, 20}` for the one ahead.

The point to watch at the bar is which object is moved. That test writes through `character`, a `Ref<Object>` made from `customer.GetObject()`, whereas `JumpTo` takes the customer and reaches the same object through `GetObject()`. The customer is still alive at that moment, since the test asks for its mover right after the second jump, so the switch is sound. The handle itself stays, because the last check uses it to see that the character is gone.

No new test is needed, as the existing ones pin the behaviour and their sequences of frames are the same. In the desk test, for instance, there are still three jumps of two frames each, then a stray `Move()`, then 3.0 seconds, before the customer must be standing. What I do have to check while making the change is that every jump keeps its own frame count and that the message after the 0.2 seconds in the first queue test still concerns the customer behind.

@@ -7,6 +7,31 @@
 
 const std::string& State(const Customer& customer) {
   return customer.Anim()->CurrentState();
+}
+
+// Checks the mover and the animator together; a failure tells what both of them do.
+::testing::AssertionResult IsSeen(const Customer& customer, bool paused, const char* state) {
+  const bool isPaused = customer.Mover()->IsPaused();
+  if (isPaused == paused && State(customer) == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (isPaused ? "paused" : "not paused") << ", playing " << State(customer);
+}
+::testing::AssertionResult StandsStill(const Customer& customer) { return IsSeen(customer, true, "idle"); }
+::testing::AssertionResult WalksOn(const Customer& customer) { return IsSeen(customer, false, "walik"); }
+
+// A jump, not a walk; the frames run after it report the contacts it begins and ends.
+void JumpTo(GymScene& gym, Customer& customer, glm::vec3 at, int frames) {
+  customer.GetObject().transform.position = at;
+  gym.Step(frames);
+}
+
+// Adds a route through `points` to the running scene.
+WaypointPath* BuildLine(GymScene& gym, const char* name, const std::vector<glm::vec3>& points) {
+  WaypointPath* line = nullptr;
+  gym.world.Build([&](World& w) {
+    line = &w.Create(name).Add<WaypointPath>();
+    line->points = points;
+  });
+  return line;
 }
 
 // Two customers a step apart on a straight line, the one behind walking toward the other.
@@ -15,11 +40,14 @@
   Customer* ahead = nullptr;
   Customer* behind = nullptr;
   WaypointPath* line = nullptr;
+  // Runs until the one behind is paused; false when 2 s of game time pass first.
+  bool BehindIsHeldUp() {
+    return gym.RunUntil([&] { return behind->Mover()->IsPaused(); }, 2.0f);
+  }
+  // The one ahead is gone from the line, and its contact with the one behind has ended.
+  void AheadLeaves() { JumpTo(gym, *ahead, {30, 0, 20}, 2); }
   void Build(bool aheadInside, bool behindNew = true) {
-    gym.world.Build([&](World& w) {
-      line = &w.Create("Line").Add<WaypointPath>();
-      line->points = {{-3, 0, 20}, {5, 0, 20}};
-    });
+    line = BuildLine(gym, "Line", {{-3, 0, 20}, {5, 0, 20}});
     std::function<void(Customer&)> flags = GymScene::NewCustomerFlags;
     if (!behindNew) flags = [](Customer& c) { c.IsMembershipCustomer = true; };
     ahead = &gym.Place(0, {0, 0, 20}, GymScene::NewCustomerFlags);
@@ -33,17 +61,15 @@
 TEST(CustomerTest, ANewCustomerWaitsBehindOneInsideTheGateAndWalksAgainTwoSecondsAfter) {
   Queue q;
   q.Build(true);
-  ASSERT_TRUE(q.gym.RunUntil([&] { return q.behind->Mover()->IsPaused(); }, 2.0f));
-  EXPECT_EQ(State(*q.behind), "idle");
+  ASSERT_TRUE(q.BehindIsHeldUp());
+  EXPECT_TRUE(StandsStill(*q.behind));
   // The one ahead walks off; the contact ends and the one behind follows 2 s later.
-  q.ahead->GetObject().transform.position = {30, 0, 20};
-  q.gym.Step(2);
+  q.AheadLeaves();
   EXPECT_TRUE(q.behind->IsInvoking("Move"));
   q.gym.Seconds(1.9f);
   EXPECT_TRUE(q.behind->Mover()->IsPaused());
   q.gym.Seconds(0.2f);
-  EXPECT_FALSE(q.behind->Mover()->IsPaused());
-  EXPECT_EQ(State(*q.behind), "walik");
+  EXPECT_TRUE(WalksOn(*q.behind));
 }
 
 TEST(CustomerTest, ACustomerOutsideTheGateHoldsNobodyUp) {
@@ -62,13 +88,8 @@
 
 TEST(CustomerTest, OfTwoNewCustomersInsideTheGateOnlyTheLaterOneWaits) {
   GymScene gym;
-  WaypointPath *line = nullptr, *aheadLine = nullptr;
-  gym.world.Build([&](World& w) {
-    line = &w.Create("Line").Add<WaypointPath>();
-    line->points = {{-3, 0, 20}, {15, 0, 20}};
-    aheadLine = &w.Create("AheadLine").Add<WaypointPath>();
-    aheadLine->points = {{1, 0, 20}, {15, 0, 20}};
-  });
+  WaypointPath* line = BuildLine(gym, "Line", {{-3, 0, 20}, {15, 0, 20}});
+  WaypointPath* aheadLine = BuildLine(gym, "AheadLine", {{1, 0, 20}, {15, 0, 20}});
   Customer& first = gym.Place(0, {1, 0, 20}, GymScene::NewCustomerFlags);
   Customer& later = gym.Place(1, {-3, 0, 20}, GymScene::NewCustomerFlags);
   gym.Step();
@@ -89,18 +110,15 @@
   Customer& customer = gym.Place(0, {-16, 0, 5}, GymScene::NewCustomerFlags);
   gym.Step();
   for (int entry = 1; entry <= 2; ++entry) {
-    customer.GetObject().transform.position = kGateAt;
-    gym.Step();
+    JumpTo(gym, customer, kGateAt, 1);
     EXPECT_TRUE(customer.IsInterGate);
     EXPECT_EQ(gym.Dirt(Garbage::kFootprint).size(), static_cast<std::size_t>(entry));
-    customer.GetObject().transform.position = {-16, 0, 5};
-    gym.Step();
+    JumpTo(gym, customer, {-16, 0, 5}, 1);
   }
   // A member walks through without a trace.
   customer.IsMembershipCustomer = true;
   customer.IsInterGate = false;
-  customer.GetObject().transform.position = kGateAt;
-  gym.Step();
+  JumpTo(gym, customer, kGateAt, 1);
   EXPECT_FALSE(customer.IsInterGate);
   EXPECT_EQ(gym.Dirt(Garbage::kFootprint).size(), 2u);
 }
@@ -108,25 +126,20 @@
 TEST(CustomerTest, ACustomerHeldAtTheDeskIsSentOnByNothingButTheDesk) {
   Queue q;
   q.Build(true);
-  ASSERT_TRUE(q.gym.RunUntil([&] { return q.behind->Mover()->IsPaused(); }, 2.0f));
+  ASSERT_TRUE(q.BehindIsHeldUp());
   // It reached the desk before its queued restart fired: the desk holds it.
-  q.ahead->GetObject().transform.position = {30, 0, 20};
-  q.gym.Step(2);
+  q.AheadLeaves();
   ASSERT_TRUE(q.behind->IsInvoking("Move"));
   q.behind->WaitAtDesk();
   EXPECT_FALSE(q.behind->IsInvoking("Move"));
   // A contact that ends while it is held queues no restart, and a stray Move does nothing.
-  q.ahead->GetObject().transform.position = q.behind->GetObject().Position();
-  q.gym.Step(2);
-  q.ahead->GetObject().transform.position = {30, 0, 20};
-  q.gym.Step(2);
+  JumpTo(q.gym, *q.ahead, q.behind->GetObject().Position(), 2);
+  q.AheadLeaves();
   q.behind->Move();
   q.gym.Seconds(3.0f);
-  EXPECT_TRUE(q.behind->Mover()->IsPaused());
-  EXPECT_EQ(State(*q.behind), "idle");
+  EXPECT_TRUE(StandsStill(*q.behind));
   q.behind->LeaveDesk();
-  EXPECT_FALSE(q.behind->Mover()->IsPaused());
-  EXPECT_EQ(State(*q.behind), "walik");
+  EXPECT_TRUE(WalksOn(*q.behind));
 }
 
 TEST(CustomerTest, MembershipOkMakesAMemberOnItsWayToTheChangingRoom) {
@@ -167,8 +180,7 @@
   Customer& customer = *gym.Newest();
   ASSERT_TRUE(gym.RunUntil([&] { return customer.IsProtenCustomer; }, 5.0f));
   gym.Step();
-  EXPECT_TRUE(customer.Mover()->IsPaused());
-  EXPECT_EQ(State(customer), "idle");
+  EXPECT_TRUE(StandsStill(customer));
   EXPECT_EQ(gym.shop->ProtenCustomer.Get(), &customer.GetObject());
 
   // Served: it walks on, the next one is on its way, and it is gone 5 s later.
@@ -177,10 +189,8 @@
   EXPECT_FALSE(customer.Mover()->IsPaused());
   EXPECT_EQ(gym.Customers().size(), 2u);
   // Walking back into the bar's volume does not stop it again.
-  character->transform.position = {-10, 0, -14};
-  gym.Step(2);
-  character->transform.position = {-10, 0, -10};
-  gym.Step(2);
+  JumpTo(gym, customer, {-10, 0, -14}, 2);
+  JumpTo(gym, customer, {-10, 0, -10}, 2);
   EXPECT_FALSE(customer.Mover()->IsPaused());
   gym.Seconds(5.1f);
   EXPECT_FALSE(character);
